Mouse buttons share a single position, but events that have to wait for the next frame are held back per button. If the right button is clicked and the mouse moves on within one frame, the delayed release puts the mouse back at the old spot, where it stays until the next mouse event. A release followed by a move is also reported at the later place, so a quick click can miss its target.

Mouse events should take effect in the order they were injected, and a release should be reported where it happened, even if later mouse events then arrive a frame later. Touch, key, text and stick ordering should not change.

BeginFrame takes the queued events and passes them to ApplyEvent one at a time. When ApplyEvent returns false, the event is put in carried and returns to the front of queue_ for the next frame. Later events that belong with it must then wait too, or they would overtake it. The loop tracks this with keyboardBlocked for keys, text and sticks, and with blockedPointers, a list of pointer ids, for everything else.

Blocking by id suits touches, because each finger has its own position. It does not suit the mouse. The left, right and middle buttons have ids -1, -2 and -3, but ApplyEvent writes the position of any of them into the same mousePosition_. Holding back -2 while letting -1 through therefore reorders writes to one shared value.

Take three events injected before the same frame: right button down at (100, 100), right button up at (100, 100), then a move with id -1 to (300, 200). In the present code the down applies, the up is a second change of the same button and waits, and only -2 is blocked. The move applies, so the first frame reports the right press at (300, 200). In the next frame the carried up writes (100, 100) back into mousePosition_, and BuildFrame computes a delta of (-200, -100) that the hand never made. The mouse then stays at (100, 100) until another mouse event arrives.

The second problem needs only the left button. With a down at (100, 100), an up at (100, 100) and a move to (300, 200), all with id -1, the order is kept, because the move waits behind the up. In the next frame, however, both of them apply. BuildFrame gives every mouse button the final mousePosition_, so the release is reported at (300, 200). The event system clicks only when the pointer is still over the pressed object, so a fast click followed by a flick can lose its click, although the input header promises that a quick tap is never lost.

For the ordering, I want the grouping to be explicit. I call a group a lane: one for the keyboard side, one for the whole mouse and one per touch. An event that waits holds back its own lane and no other. This keeps the existing rule for keys, text and sticks, and the existing rule for each touch. It changes only the mouse, whose three ids now fall into one lane.

Classifying an event has one trap that the present loop already notes: a stick event carries the stick number in id, and that number is not a pointer id. LaneOf therefore checks the kind before it looks at the id. A negative id that is not a mouse button gets a pointer lane of its own, but it never waits there, because ApplyEvent logs a warning and returns true for it.

For the release position, I considered having BuildFrame report a stored release position for the released button. That would fix the pointer frame, but mousePosition_ itself would still hold the later value, and game code that reads the mouse position in the frame the button goes up probably gets that value. The move from the release point to the later point would also drop out of the deltas, because mousePrevious_ is set from mousePosition_ at the start of the next frame. Ending the frame's mouse input at the release keeps position, delta and button state consistent.

So, once a mouse button has been released in a frame, a mouse event at a different position waits, and the mouse lane waits behind it. An event at the same position may still apply, so two buttons released at one spot can still come up in the same frame. The comparison is exact, which is right here: the question is whether applying the event would change the position that the release is reported with.

A cancel needs separate treatment on both sides. ApplyEvent does not take a mouse position from a cancel event, so a cancel cannot move the mouse off a release, and the new test lets it through unless its lane is already held back. Conversely, a canceled button has no release point to protect, so it does not make later moves wait. A move that follows a cancel therefore still lands in the same frame.

The position test belongs in BeginFrame, not in ApplyEvent. The keyboard cursor also sends its left button events through ApplyEvent, and it reads the return value. A new reason for returning false there could change how the cursor moves in a frame that also contains a real mouse release. Testing just before the call limits the new rule to queued events, and ApplyEvent keeps its current meaning.

The test relies on the released flags being from the current frame. That holds because BeginFrame erases pointers that are no longer held and clears released on the others before it reads the queue. I want a comment at that reset, since the dependency is easy to break later. The same reset shows that the queue cannot stall: the first mouse event of a frame never finds a released or changed button, so at least one event of the lane is applied every frame.

With the new rules, the right button example takes three frames. The first reports the press at (100, 100), the second reports the release at (100, 100) with a zero delta, assuming the mouse was there before, and the third reports the move to (300, 200) with a delta of (200, 100). The left button example gives the same sequence, so its release stays over the object that was pressed. The cost is that a move after a release shows later than it does today, by one frame in the left button example and by two in the right button example.

I leave a move that follows a press in the same frame alone when nothing is waiting. It still applies at once, so the press is reported at the latest position and a drag does not start a frame late. Everything stays in this source file, because the header does not change. The helpers are templates for that reason: PointerState may be private to InputSystem, and a template can take it by deduction, as WasHeld probably does already.

Tests should pin down both examples frame by frame, checking position, delta and button state. I would add a left tap followed by a right press elsewhere, which must not overtake the left release, and two releases at one position, which must still share a frame. A cancel followed by a move should still land together. One more case should hold back the mouse while a touch and a key apply in the same frame, to show that the lanes are independent. Any existing test that injects a mouse release and a move elsewhere before one step still has to be checked, since that is the timing that changes on purpose.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "platform/log/log.h"
@@ -97,6 +99,78 @@
 
 // ---- the frame -------------------------------------------------------------
 
+namespace {
+// Injected events queue in lanes. An event that has to wait for the next
+// frame holds back the later events of its own lane, so each lane keeps the
+// order it was injected in; the other lanes go on.
+struct Lane {
+  enum class Kind {
+    Keyboard,  // keys, typed text and pad sticks
+    Mouse,     // all mouse buttons, because they share one position
+    Pointer,   // a single touch
+  };
+  Kind kind = Kind::Keyboard;
+  int pointer = 0;  // the pointer id in a Pointer lane, 0 in the others
+  bool operator==(const Lane&) const = default;
+};
+
+template <class Event>
+bool IsKeyboardEvent(const Event& e) {
+  using Kind = typename Event::Kind;
+  return e.kind == Kind::Key || e.kind == Kind::Text || e.kind == Kind::Stick;
+}
+
+template <class Event>
+bool IsMouseEvent(const Event& e) {
+  return !IsKeyboardEvent(e) && PointerId::IsMouse(e.id);
+}
+
+template <class Event>
+Lane LaneOf(const Event& e) {
+  // A stick's number is no pointer id, so the kind decides before the id.
+  if (IsKeyboardEvent(e)) return {Lane::Kind::Keyboard, 0};
+  if (IsMouseEvent(e)) return {Lane::Kind::Mouse, 0};
+  return {Lane::Kind::Pointer, e.id};
+}
+
+// Whether a mouse button was released this frame. A canceled button does not
+// count: it has no release point that later moves could falsify.
+template <class States>
+bool MouseReleased(const States& states) {
+  return std::any_of(states.begin(), states.end(), [](const auto& s) {
+    return PointerId::IsMouse(s.id) && s.released && !s.canceled;
+  });
+}
+
+// Whether `e` would move the mouse away from the point where a button was
+// released this frame. A frame has one mouse position, so such an event has
+// to wait or the release would be reported in the wrong place.
+template <class Event, class States>
+bool LeavesRelease(const Event& e, const States& states, Vector2 mousePosition) {
+  if (!IsMouseEvent(e) || e.kind == Event::Kind::Cancel) return false;  // a cancel moves nothing
+  return e.position != mousePosition && MouseReleased(states);
+}
+
+// Offers the events to `apply` in order. One that it refuses (returns false)
+// waits, and so does everything behind it in its lane. Returns the waiting
+// events in their original order; `events` is left moved from.
+template <class Event, class Apply>
+std::vector<Event> ApplyInLanes(std::vector<Event>& events, Apply&& apply) {
+  std::vector<Event> waiting;
+  std::vector<Lane> heldBack;
+  for (Event& e : events) {
+    const Lane lane = LaneOf(e);
+    const bool behind = std::find(heldBack.begin(), heldBack.end(), lane) != heldBack.end();
+    if (!behind) {
+      if (apply(e)) continue;
+      heldBack.push_back(lane);
+    }
+    waiting.push_back(std::move(e));
+  }
+  return waiting;
+}
+}  // namespace
+
 InputSystem::PointerState* InputSystem::FindState(int id) {
   for (PointerState& s : states_)
     if (s.id == id) return &s;
@@ -104,7 +178,9 @@
 }
 
 // Applies one event; false when it would be this frame's second change of
-// the same pointer or key, which must wait for the next frame.
+// the same pointer or key, which must wait for the next frame. BeginFrame
+// then holds back the rest of the event's lane. The key cursor's own pointer
+// events come through here too, without passing the queue.
 bool InputSystem::ApplyEvent(const RawEvent& e) {
   using Kind = RawEvent::Kind;
   if (e.kind == Kind::Text) {
@@ -145,6 +221,8 @@
   if (!applyingCursor_) cursor_.keysInUse_ = false;
   bool release = (e.kind == Kind::Up || e.kind == Kind::Cancel) && s && s->held;
   if ((press || release) && s && s->changed) return false;
+  // All buttons write the one mouse position. Their queued events share a
+  // lane, so an event that waited never puts the mouse back to an older place.
   if (mouse && e.kind != Kind::Cancel) {
     if (!mousePresent_) mousePrevious_ = e.position;  // a mouse that just appeared has not moved
     mousePosition_ = e.position;
@@ -175,6 +253,7 @@
   std::erase_if(states_, [](const PointerState& s) { return !s.held; });
   for (PointerState& s : states_) {
     s.previous = s.position;
+    // LeavesRelease counts on this: a release it finds is one of this frame.
     s.pressed = s.released = s.canceled = s.changed = false;
   }
   mousePrevious_ = mousePosition_;
@@ -186,21 +265,13 @@
 
   std::vector<RawEvent> pending;
   pending.swap(queue_);
-  std::vector<RawEvent> carried;
-  std::vector<int> blockedPointers;
-  bool keyboardBlocked = false;  // keys and text keep their order together
-  for (RawEvent& e : pending) {
-    // Pad sticks keep their order with the keys (their numbers are no pointer ids).
-    bool keyboard = e.kind == RawEvent::Kind::Key || e.kind == RawEvent::Kind::Text || e.kind == RawEvent::Kind::Stick;
-    bool blocked = keyboard ? keyboardBlocked
-                            : std::find(blockedPointers.begin(), blockedPointers.end(), e.id) != blockedPointers.end();
-    if (!blocked && ApplyEvent(e)) continue;
-    if (keyboard) keyboardBlocked = true;
-    else blockedPointers.push_back(e.id);
-    carried.push_back(std::move(e));
-  }
-  // Events injected while this frame runs come after the carried ones.
-  queue_.insert(queue_.begin(), std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
+  // The release check stays out of ApplyEvent so that it binds queued events
+  // only, not the ones the key cursor makes.
+  std::vector<RawEvent> waiting = ApplyInLanes(pending, [this](const RawEvent& e) {
+    return !LeavesRelease(e, states_, mousePosition_) && ApplyEvent(e);
+  });
+  // Events injected while this frame runs come after the waiting ones.
+  queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 
   StepCursor(Time::UnscaledDeltaTime());
   BuildFrame();
@@ -217,6 +288,8 @@
       if (!s && id != PointerId::MOUSE_LEFT) continue;
       PointerFrame f;
       f.id = id;
+      // Queued events do not move the mouse off a release in the same frame,
+      // so a released button is reported where it was let go.
       f.position = mousePosition_;
       f.delta = mousePosition_ - mousePrevious_;
       if (s) {
